The property registry's tests leave event handling unchecked. The only event their classes register is `OnChange`, given by name and type alone, so assigning a handler by method name is never exercised, although persistence depends on it. Please cover events registered with their member. The tests should show that a named method of another object can be assigned, called, read back by name and cleared. They should also show that refused assignments leave the event as it was, that directly assigned handlers have no name, and that inherited methods and events work.

`TGadget` has one event today, `OnChange`, and its registration is `.Event("OnChange", "TNotifyEvent")`. That tells the registry the name and the type, but not which member holds the handler. The comment above the field says as much: there are no accessors, and reading it through `GetPropValue` raises `EPropertyError`. For an event registered this way, the registry can describe the event but cannot reach the handler stored in the object.

The header offers a second form, in which the event is registered together with its member. A group of functions builds on it: `IsEventAssigned`, `GetEventHandlerName`, `SetEventHandler`, `ClearEventHandler` and `FindMethod`. The header also says why they matter: a handler made from a named method remembers the method's name, so persistence can write it back. A fault there would probably surface as a saved form whose buttons silently do nothing, which is hard to trace back to the registry.

The cause of the gap is therefore in the test classes. With only `OnChange` available, a call such as `SetEventHandler(&Gadget, change, &host, "CountPress")` returns false by contract, whatever `host` publishes. I need an event registered with its member, and an object that publishes methods, before there is anything positive to check.

I could convert `OnChange` to the form with a member, but I decide against it. The form without a member is a supported case with its own rules, and the existing comment and checks describe exactly that case. Converting it would lose that case and gain the other. A second event, `OnPress`, keeps both, and lets the tests compare them on one object.

For the methods I add `TGadgetHost`, a component that stands in for a form. `CountPress` takes the sender, counts the call and stores the sender, so a test can see that the handler ran, on which instance, and with which argument. `LevelChanged` takes an int. It is published in the same way, but its signature does not fit `TNotifyEvent`, which gives me the mismatch case without a contrived cast.

`TDerivedGadgetHost` adds no methods of its own. It is registered, so that the search has to climb from a registered class to its parent. If I left it unregistered, the fallback to the nearest registered ancestor would already land on `TGadgetHost`, and the climb through the ancestors would not be tested.

Registering `OnPress` on `TGadget` changes what `GetPropList` returns. The expected list has 13 names today, from `Name` to `OnChange`; with the new event declared last it has 14 and ends in `OnPress`. The expectation for `TSuperGadget` is built from the same list with `Power` appended, so it follows without a separate change. The table of kinds also gains a row, because giving the member must not alter the reported kind, `Method`, or the type name.

The main test starts from an unassigned event and assigns `"countpress"` in lower case. The name read back should be `CountPress`, because method look-up ignores case and `Bind` receives only the instance, so the handler can only carry the name given at registration. After `Gadget.OnPress(&Gadget)`, `host.Presses` is 1, `host.LastSender` is the gadget, and the second host still has 0.

The same test then points the event at the second host and fires it again. I expect 1 on each host: the new one received the call and the old one did not. This distinguishes replacing a handler from chaining a second one, which would leave the first host at 2. Clearing the event must then leave an empty `std::function`, and no name.

Refusals need their own test, because the header promises more than a false result: the event must also stay unchanged. I start with a valid handler and try three bad requests, namely an unknown method, `LevelChanged` with its int parameter, and `CountPress` on a `TSettings` object, which has no such method. After each one, the name must still be `CountPress`. A final call must still raise the host's count to 1, since a name could survive while the callable behind it was damaged. Starting from an empty event would hide an implementation that clears first and checks afterwards.

A handler assigned in code, such as a lambda, is a different case: the event is assigned, but there is no method name to write. `IsEventAssigned` should be true while `GetEventHandlerName` gives an empty string. Persistence probably has to tell this state from an empty event, so I check both answers together. `ClearEventHandler` must remove such a handler as well.

The same lambda is useful for `OnChange`. Even when code assigns it, the registry has no member to look at, so `IsEventAssigned` reports false, the name is empty, `SetEventHandler` refuses, and `ClearEventHandler` does nothing. To prove the last two points, I call `Gadget.OnChange` afterwards and expect the lambda's counter to go from 0 to 1. A check on the returned values alone would not notice that the handler had been dropped.

The inheritance test covers both sides. `FindMethod` must find `CountPress` for the derived host and give null for `TGadget` and for an unknown class. Published methods must also stay out of the property list, so `TGadgetHost` lists only `Name` and `Tag`. Then a `TSuperGadget`, which inherits `OnPress`, is bound to a derived host, so that the event member and the method are both reached through a base class.

Lifetimes deserve a little care. The fixture's `Gadget` outlives the hosts declared inside a test, so a handler may still hold a pointer to a destroyed host when the test ends. That is harmless as long as nothing raises the event afterwards, and destroying a `std::function` does not call it. I note this beside the refusal test, where the handler is deliberately left in place. The registrations run twice in `SetUpTestSuite`, and the longer expected list would reveal a repeated event.

One thing I rely on is the builder's form for members and methods, which the header documents as `.Event` with a member pointer and `.Method` with a name and a member function. I follow those two examples as written and use plain non-const member functions. No production behaviour changes: the additions only pin down what the registry already promises about events.

@@ -1,4 +1,5 @@
-// The property registry: registration, look-ups, typed get and set by name, and creation.
+// The property registry: registration, look-ups, typed get and set by name, creation, and event
+// handlers assigned by method name.
 #include "platform/core/Properties.h"
 #include "platform/core/Timer.h"
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     // Registered by name and type alone, with no accessors, so reading it through GetPropValue
     // raises EPropertyError.
     TNotifyEvent OnChange;
+    // Registered with its member, so the registry can test, assign and clear its handler.
+    TNotifyEvent OnPress;
 
 private:
     bool FActive = false;
@@ -85,6 +88,32 @@
 
 private:
     int FLevel = 3;
+};
+
+// Publishes methods that events can name, as a form does for the components on it.
+class TGadgetHost : public TComponent {
+    WL_CLASS(TGadgetHost, TComponent)
+public:
+    explicit TGadgetHost(TComponent* owner) : TComponent(owner) {}
+
+    void CountPress(TObject* sender)
+    {
+        ++Presses;
+        LastSender = sender;
+    }
+    // Published too, but its signature is not that of a TNotifyEvent.
+    void LevelChanged(int level) { Level = level; }
+
+    int Presses = 0;
+    int Level = 0;
+    TObject* LastSender = nullptr;
+};
+
+// Registered without methods of its own: look-ups have to go on to TGadgetHost.
+class TDerivedGadgetHost : public TGadgetHost {
+    WL_CLASS(TDerivedGadgetHost, TGadgetHost)
+public:
+    using TGadgetHost::TGadgetHost;
 };
 
 // A collection of items that know their collection.
@@ -145,7 +174,13 @@
         .Color("Color", &TGadget::Color, &TGadget::SetColor)
         .Object("Buddy", "TComponent", &TGadget::Buddy, &TGadget::SetBuddy)
         .Property("Version", &TGadget::Version, nullptr)
-        .Event("OnChange", "TNotifyEvent");
+        .Event("OnChange", "TNotifyEvent")
+        .Event("OnPress", "TNotifyEvent", &TGadget::OnPress);
+    RegisterClass<TGadgetHost, TComponent>()
+        .Component()
+        .Method("CountPress", &TGadgetHost::CountPress)
+        .Method("LevelChanged", &TGadgetHost::LevelChanged);
+    RegisterClass<TDerivedGadgetHost, TGadgetHost>().Component();
     // A setter may be a lambda taking the object first. This one clamps and then goes through the
     // inherited SetCount, so 50 becomes 10 and -4 becomes 0. Only objects looked up as
     // TSuperGadget get this accessor; a plain TGadget still takes 42.
@@ -187,7 +222,7 @@
     // Name and Tag are inherited from TComponent. A second registration that appended instead of
     // replacing would show up here as repeated names.
     const QStringList gadget{"Name", "Tag", "Active", "Count", "Caption", "Ratio", "Big",
-                             "Shape", "Styles", "Color", "Buddy", "Version", "OnChange"};
+                             "Shape", "Styles", "Color", "Buddy", "Version", "OnChange", "OnPress"};
     EXPECT_EQ(NamesOf(GetPropList("TGadget")), gadget);
     // A redeclared property keeps the inherited place; new ones follow.
     QStringList super = gadget;
@@ -214,7 +249,7 @@
         {"Ratio", TPropertyKind::Float, "Double"},      {"Big", TPropertyKind::Int64, "Int64"},
         {"Shape", TPropertyKind::Enumeration, "TShape"}, {"Styles", TPropertyKind::Set, "TGadgetStyles"},
         {"Color", TPropertyKind::Color, "TColor"},      {"Buddy", TPropertyKind::Class, "TComponent"},
-        {"OnChange", TPropertyKind::Method, "TNotifyEvent"},
+        {"OnChange", TPropertyKind::Method, "TNotifyEvent"}, {"OnPress", TPropertyKind::Method, "TNotifyEvent"},
     };
     for (const Case& testCase : cases) {
         const TPropInfo* property = GetPropInfo("TGadget", testCase.property);
@@ -380,6 +415,99 @@
     EXPECT_THROW(SetPropValue(&Gadget, "Name", QStringLiteral("not valid")), EComponentError);
 }
 
+TEST_F(Properties, EventsTakeNamedMethodsOfAnotherObject)
+{
+    TGadgetHost host(nullptr);
+    TGadgetHost other(nullptr);
+    const TPropInfo& press = *GetPropInfo(&Gadget, "OnPress");
+    EXPECT_FALSE(IsEventAssigned(&Gadget, press));
+    EXPECT_EQ(GetEventHandlerName(&Gadget, press), "");
+
+    // The method is found without regard to case; the handler keeps the registered spelling.
+    ASSERT_TRUE(SetEventHandler(&Gadget, press, &host, "countpress"));
+    EXPECT_TRUE(IsEventAssigned(&Gadget, press));
+    EXPECT_EQ(GetEventHandlerName(&Gadget, press), "CountPress");
+    Gadget.OnPress(&Gadget);
+    EXPECT_EQ(host.Presses, 1);
+    EXPECT_EQ(host.LastSender, &Gadget);
+    EXPECT_EQ(other.Presses, 0);
+
+    // A new handler replaces the old one, so the first host is not called again.
+    ASSERT_TRUE(SetEventHandler(&Gadget, press, &other, "CountPress"));
+    Gadget.OnPress(&Gadget);
+    EXPECT_EQ(other.Presses, 1);
+    EXPECT_EQ(host.Presses, 1);
+
+    ClearEventHandler(&Gadget, press);
+    EXPECT_FALSE(IsEventAssigned(&Gadget, press));
+    EXPECT_EQ(GetEventHandlerName(&Gadget, press), "");
+    EXPECT_TRUE(Gadget.OnPress == nullptr);
+}
+
+TEST_F(Properties, RefusedHandlersLeaveTheEventUnchanged)
+{
+    // Gadget outlives the host and keeps the handler, but nothing raises the event after the test.
+    TGadgetHost host(nullptr);
+    TSettings settings;
+    const TPropInfo& press = *GetPropInfo(&Gadget, "OnPress");
+    ASSERT_TRUE(SetEventHandler(&Gadget, press, &host, "CountPress"));
+    struct Case {
+        TObject* instance;
+        const char* method;
+    };
+    // An unknown method, one of another signature, and an object whose class has no such method.
+    const Case cases[] = {{&host, "NoSuchMethod"}, {&host, "LevelChanged"}, {&settings, "CountPress"}};
+    for (const Case& testCase : cases) {
+        EXPECT_FALSE(SetEventHandler(&Gadget, press, testCase.instance, testCase.method)) << testCase.method;
+        EXPECT_EQ(GetEventHandlerName(&Gadget, press), "CountPress") << testCase.method;
+    }
+    Gadget.OnPress(&Gadget);
+    EXPECT_EQ(host.Presses, 1);
+}
+
+TEST_F(Properties, HandlersAssignedInCodeHaveNoName)
+{
+    int calls = 0;
+    const TNotifyEvent handler = [&calls](TObject*) { ++calls; };
+    const TPropInfo& press = *GetPropInfo(&Gadget, "OnPress");
+    Gadget.OnPress = handler;
+    EXPECT_TRUE(IsEventAssigned(&Gadget, press));
+    EXPECT_EQ(GetEventHandlerName(&Gadget, press), "");
+    ClearEventHandler(&Gadget, press);
+    EXPECT_FALSE(IsEventAssigned(&Gadget, press));
+
+    // OnChange was registered without its member, so the registry neither sees nor touches its
+    // handler.
+    TGadgetHost host(nullptr);
+    const TPropInfo& change = *GetPropInfo(&Gadget, "OnChange");
+    Gadget.OnChange = handler;
+    EXPECT_FALSE(IsEventAssigned(&Gadget, change));
+    EXPECT_EQ(GetEventHandlerName(&Gadget, change), "");
+    EXPECT_FALSE(SetEventHandler(&Gadget, change, &host, "CountPress"));
+    ClearEventHandler(&Gadget, change);
+    Gadget.OnChange(&Gadget);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.Presses, 0);
+}
+
+TEST_F(Properties, MethodsAndEventsAreInherited)
+{
+    const TMethodInfo* method = FindMethod("tderivedgadgethost", "COUNTPRESS");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Name, "CountPress");
+    EXPECT_EQ(FindMethod("TGadget", "CountPress"), nullptr);
+    EXPECT_EQ(FindMethod("TNoSuchClass", "CountPress"), nullptr);
+    // Methods are kept apart from the properties.
+    EXPECT_EQ(NamesOf(GetPropList("TGadgetHost")), (QStringList{"Name", "Tag"}));
+
+    TDerivedGadgetHost host(nullptr);
+    TSuperGadget gadget(nullptr);
+    ASSERT_TRUE(SetEventHandler(&gadget, *GetPropInfo(&gadget, "OnPress"), &host, "CountPress"));
+    gadget.OnPress(&gadget);
+    EXPECT_EQ(host.Presses, 1);
+    EXPECT_EQ(host.LastSender, &gadget);
+}
+
 TEST_F(Properties, RedeclaredPropertyUsesTheDerivedAccessors)
 {
     TSuperGadget gadget(nullptr);
